DecryptSettingHex reads every decrypted value as UTF-8. If a setting was enciphered from text in the machine's local 8-bit encoding, such as a user name with an accented letter stored under Windows-1252, the affected letters silently come back as replacement characters, and the resulting login or server name is wrong.

When the decrypted bytes are not valid UTF-8, they should be read in the system's local 8-bit encoding instead. Values that are valid UTF-8 must keep reading exactly as they do now, and encryption must keep writing UTF-8.

DecryptSettingHex strips the trailing zero bytes from the decrypted buffer and passes the rest to QString::fromUtf8. That suits values this code wrote itself, because encryption pads the UTF-8 form of the text. It does not suit a value enciphered with the same key by a tool that takes its text in the machine's 8-bit code page. fromUtf8 does not report malformed input. It puts U+FFFD in place of what it cannot decode, so the caller gets a string that looks like a success.

The callers make this matter. The program decrypts the server, the user and the password through this function and later passes such values back to EncryptSettingHex. A damaged user name would therefore probably fail at login, and saving it again would store the replacement character for good. Pure ASCII values are not affected, since their bytes are the same in UTF-8 and in the usual code pages. The problem is limited to accented or non-Latin text.

The bytes carry no mark of their encoding, but UTF-8 is strict enough to serve as the test. Text with non-ASCII characters in a legacy code page seldom forms valid UTF-8 by accident. I therefore check the decrypted bytes first, keep fromUtf8 when they are valid, and use QString::fromLocal8Bit otherwise. Trying UTF-8 first is the order that protects existing data: any valid value takes the same decoding call as today.

A shorter check would be to decode and look for U+FFFD in the result, but a text may legitimately contain that character. Encoding the result again and comparing it with the input is no better, because a leading byte order mark can be dropped in decoding and the comparison would then fail on valid input. So I validate the bytes directly, in a small isUtf8 helper beside schedule. It takes the sequence length from the lead byte, requires that many bytes to be present, and checks that the rest are continuation bytes. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF.

Take a value that decrypts to the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today the result is "Caf" followed by U+FFFD. With the check, 0xE9 announces a sequence of three bytes while only one byte is left, so the buffer is not UTF-8, and a machine using Windows-1252 returns "Café". The UTF-8 form 43 61 66 C3 A9 passes the check, because 0xC3 announces two bytes and 0xA9 is a continuation byte. It gives "Café" both before and after.

Some limits remain. Code page text that happens to be valid UTF-8, such as the bytes C3 A9 meant as two Windows-1252 characters, is still read as UTF-8, as it is now. Where the local encoding is itself UTF-8, the fallback has nothing better to offer and replacement characters remain. Decrypting with the wrong key usually yields invalid UTF-8 too, so on a code page machine that garbage will look different, but it is still returned without an exception. An empty buffer counts as valid and still goes to fromUtf8.

Besides the decoding, the comment at the top has to mention the second encoding, since it describes how the text is encoded and padded. The continuation check uses std::all_of, so I include the algorithm header. The std::min call in schedule needs that header as well and currently has to get it through some other include.

A test cannot build its input with EncryptSettingHex, which only produces UTF-8. It needs a hex constant, or a direct DES call, for the bytes 43 61 66 E9 padded to eight. It should compare the result with QString::fromLocal8Bit of those four bytes rather than with a literal, so that it holds under any local encoding. A second case should pin down that accented text encrypted here still round-trips, and a third that a stored U+FFFD does too.

@@ -2,12 +2,14 @@
  * Encrypts and decrypts setting values with single DES in ECB mode, eight bytes at a time. The key
  * is cut or zero-filled to eight bytes. Encryption pads the UTF-8 text with zero bytes to a whole
  * block, and decryption strips trailing zero bytes. That is why a text that itself ends in a zero
- * byte is refused.
+ * byte is refused. Decrypted bytes that are not valid UTF-8 are taken as text in the system's local
+ * 8-bit encoding, for values that were enciphered from such text.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "data/cipher.h"
 #include "data/apperror.h"
 #include <openssl/des.h>
+#include <algorithm>
 #include <cstring>
 
 namespace data {
@@ -20,6 +22,38 @@
     DES_key_schedule s;
     DES_set_key_unchecked(&k, &s);
     return s;
+}
+
+// The length of the UTF-8 sequence that the byte starts, or 0 if no sequence starts with it.
+int sequenceLength(uchar lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8(const QByteArray& bytes) {
+    auto isContinuation = [](uchar c) { return (c & 0xC0) == 0x80; };
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* end = p + bytes.size();
+    while (p != end) {
+        int length = sequenceLength(*p);
+        if (length == 0 || end - p < length) return false;
+        if (!std::all_of(p + 1, p + length, isContinuation)) return false;
+        if (*p == 0xE0 && p[1] < 0xA0) return false;   // overlong
+        if (*p == 0xED && p[1] > 0x9F) return false;   // a surrogate
+        if (*p == 0xF0 && p[1] < 0x90) return false;   // overlong
+        if (*p == 0xF4 && p[1] > 0x8F) return false;   // above U+10FFFF
+        p += length;
+    }
+    return true;
+}
+
+// UTF-8 goes first, so that every value written by EncryptSettingHex reads back as it was.
+QString decodeText(const QByteArray& bytes) {
+    if (isUtf8(bytes)) return QString::fromUtf8(bytes);
+    return QString::fromLocal8Bit(bytes);
 }
 } // namespace
 
@@ -61,7 +95,7 @@
     for (int i = 0; i < bytes.size(); i += 8)
         DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(const_cast<char*>(bytes.constData()) + i), reinterpret_cast<DES_cblock*>(out.data() + i), &s, DES_DECRYPT);
     while (!out.isEmpty() && out.back() == '\0') out.chop(1);
-    return QString::fromUtf8(out);
+    return decodeText(out);
 }
 
 } // namespace data
